Several checks in the kvnsql tests pack unrelated values into one aggregate and compare them all at once: up to nine option fields, the seven parts of a timestamp, or a command's name and its arguments. When one value is wrong, the failure shows two long groups, and the reader has to count positions to find out which value it was. Please have these checks report each value by its own name, so that a failure points straight at the culprit. The expected values must stay the same, and none of the present checks may be dropped.

The three option checks in EveryOptionInShortLongAndInlineSpelling all have the same shape: std::make_tuple holds the expected values, std::tie holds the fields, and a single EXPECT_EQ compares the two. The timestamp check does the same with two std::make_tuple calls. The SplitCommand check does it with two Strings vectors built only for the comparison. The expected values are right. The problem is that the value and the field it belongs to are connected only by their position in two separate lists.

That costs the most when a check fails. In the first option check, suppose --port=6000 were ignored and o.port kept the default of 5151 that a later check in the same test expects. The present line reports one failure for the whole comparison, with two tuples of nine values each. The reader has to find the second element in both, then look up the second argument of std::tie to learn that it is o.port. With a check per field, the failure quotes o.port itself beside 6000 and 5151, and the other eight fields stay out of the report because they match.

It also costs something when the test is read or extended. In the second option check, the last four expected values are true, false, true, true, standing for quiet, pager, stopOnError and verbose. Nobody can tell from the first line which true belongs to which field. If somebody swapped o.quiet and o.stopOnError in the std::tie call, the check would still pass, and the mismatch would stay hidden until one of the two went wrong. EXPECT_TRUE(o.quiet) and EXPECT_FALSE(o.pager) leave no room for that.

I considered keeping the tuples and streaming a message that lists the field names after the comparison. That would still leave the reader matching positions, and it would add a third list to keep in step with the other two. A small structure with named members and its own equality would need a printer as well before its failures became readable. The test framework already quotes the expression it checks, so separate checks give the names for free and need no helper at all.

I want the new checks to be EXPECT checks, not ASSERT checks. The tuple comparison shows every field's value when it fails, and with EXPECT two wrong fields still both show up in one run. An ASSERT would stop at the first wrong field and hide the second. The ASSERT_EQ calls on the parse results before these checks stay as they are, since the fields mean little if parsing itself fails.

The comparisons themselves keep their meaning. The tuple compares each literal with the field in the same position, so "db.local" is already compared with o.host as text and 6001 with o.loaderPort as a number. Written separately, the same pairs are compared in the same order, with the expected value first as elsewhere in this test. The format field is an enum class, so its failure text may not spell out the enumerator, but the quoted expression now says o.format, which is enough to know where to look.

The timestamp needs a little more care. KvnTimestamp is declared under a packing pragma, and the present code reads each member through a unary plus, so that what is compared is a plain value and not a reference into the packed structure. EXPECT_EQ takes its operands by reference, so I keep the plus on every member and say why in a short comment, because in a column of separate checks it could look like a typo that someone tidies away. The plus also promotes the 16-bit members to int, which matches the int literals. The fraction is a 32-bit unsigned member, so its literal becomes 250000000u to avoid comparing a signed value with an unsigned one.

For the input 2024-02-29T23:59:58.25, the present check compares a tuple of 2024, 2, 29, 23, 59, 58 and 250000000 with the seven members. If the fraction came back as 25, the failure would print fourteen numbers, and the reader would have to spot the last one. With separate checks, the single failure would quote +t.fraction with 250000000 against 25, and the date and time would stay silent.

The SplitCommand check has the same weakness on a smaller scale. For COLUMNS followed by fruit and a trailing semicolon, it builds one vector from L"columns" and L"fruit" and another from name and arguments. Comparing name with L"columns" and arguments with L"fruit" directly says the same thing without the detour, and it shows at once whether the lowering of the name or the trimming of the arguments went wrong.

Once the tuples are gone, nothing in these tests should need the tuple header any more, so its include goes too. No new behaviour needs pinning down: the inputs are the same, and every value that is checked today is still checked against the same expectation. The thing to verify in review is therefore that each of the nine, eight, four and seven tuple elements has its own line, and that each true or false landed on the right field.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <korvane/CParam.h>
@@ -52,9 +51,16 @@
                      "--no-prompt", "--null", "<null>"},
                     o, error))
         << error;
-    EXPECT_EQ(std::make_tuple("db.local", 6000, 6001, "reports", 3, "/tmp/k.log", true, false, "<null>"),
-              std::tie(o.host, o.port, o.loaderPort, o.application, o.logLevel, o.logFile, o.echo, o.prompt,
-                       o.nullText));
+    // Each field has a check of its own, so that a failure names the field.
+    EXPECT_EQ("db.local", o.host);
+    EXPECT_EQ(6000, o.port);
+    EXPECT_EQ(6001, o.loaderPort);
+    EXPECT_EQ("reports", o.application);
+    EXPECT_EQ(3, o.logLevel);
+    EXPECT_EQ("/tmp/k.log", o.logFile);
+    EXPECT_TRUE(o.echo);
+    EXPECT_FALSE(o.prompt);
+    EXPECT_EQ("<null>", o.nullText);
     EXPECT_EQ((std::vector<std::string>{"select 1", "\\exists t"}), o.commands);
     // The same object is parsed again, so only the fields these options set are checked; -q sets
     // quiet, --no-pager clears pager and -v sets verbose.
@@ -62,14 +68,21 @@
                                          "--stop-on-error", "-v"},
                                         o, error))
         << error;
-    EXPECT_EQ(std::make_tuple(OutputFormat::Csv, true, ";", "r.txt", true, false, true, true),
-              std::tie(o.format, o.tuplesOnly, o.fieldSeparator, o.outputFile, o.quiet, o.pager, o.stopOnError,
-                       o.verbose));
+    EXPECT_EQ(OutputFormat::Csv, o.format);
+    EXPECT_TRUE(o.tuplesOnly);
+    EXPECT_EQ(";", o.fieldSeparator);
+    EXPECT_EQ("r.txt", o.outputFile);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_FALSE(o.pager);
+    EXPECT_TRUE(o.stopOnError);
+    EXPECT_TRUE(o.verbose);
     // A fresh object and no arguments show the defaults, with loaderPort 0 and the prompt on.
     KvnsqlOptions defaults;
     ASSERT_EQ(OptionsResult::Run, Parse({}, defaults, error));
-    EXPECT_EQ(std::make_tuple("127.0.0.1", 5151, 0, true),
-              std::tie(defaults.host, defaults.port, defaults.loaderPort, defaults.prompt));
+    EXPECT_EQ("127.0.0.1", defaults.host);
+    EXPECT_EQ(5151, defaults.port);
+    EXPECT_EQ(0, defaults.loaderPort);
+    EXPECT_TRUE(defaults.prompt);
     // --help gives Help even after a valid -p, so the caller prints the text instead of running.
     EXPECT_EQ(OptionsResult::Help, Parse({"-p", "1", "--help"}, defaults, error));
     const std::string help = KvnsqlHelp("kvnsql");
@@ -248,8 +261,15 @@
     KvnTimestamp t{};
     // A 'T' between date and time is accepted, and .25 second is kept as 250000000 billionths.
     ASSERT_TRUE(ParseTimestamp(L"2024-02-29T23:59:58.25", t));
-    EXPECT_EQ(std::make_tuple(2024, 2, 29, 23, 59, 58, 250000000),
-              std::make_tuple(+t.year, +t.month, +t.day, +t.hour, +t.minute, +t.second, +t.fraction));
+    // The unary + hands each check a plain value instead of a reference into the packed
+    // structure.
+    EXPECT_EQ(2024, +t.year);
+    EXPECT_EQ(2, +t.month);
+    EXPECT_EQ(29, +t.day);
+    EXPECT_EQ(23, +t.hour);
+    EXPECT_EQ(59, +t.minute);
+    EXPECT_EQ(58, +t.second);
+    EXPECT_EQ(250000000u, +t.fraction);
     // Without a time the hour, minutes, seconds and fraction are all 0; minutes without seconds
     // are accepted too.
     ASSERT_TRUE(ParseTimestamp(L"1999-12-31", t));
@@ -340,7 +360,8 @@
     std::wstring name, arguments;
     // The command name is lowered, and the blanks and trailing ";" of the arguments are dropped.
     SplitCommand(L"COLUMNS   fruit ; ", name, arguments);
-    EXPECT_EQ((Strings{L"columns", L"fruit"}), (Strings{name, arguments}));
+    EXPECT_EQ(L"columns", name);
+    EXPECT_EQ(L"fruit", arguments);
 }
 
 // The headers as one text: names, and "t.*" for the columns of table t.
